The scene skip is hard to follow and risky to extend. SkipSceneToEndSkip starts a new script by storing a negative CommandCounter that a later increment has to repair, and it carries a flag from the EndSkip branch to the bottom of the loop. StepSceneSkip mixes read marking, blanking the background and hiding layers in one long body. Please restructure both, so that entering a script sets its real counter values and these stages of the scene clearing stand apart under clear names. Results, counters, layer values and their order must stay exactly as they are today.

SkipSceneToEndSkip reads a command, acts on it by name and then adds 1 to CommandCounter at the bottom of the loop. Two branches depend on that last step in ways that are not obvious where they stand. The EndSkip branch only sets `ended`, which is tested after the increment. The LoadScript branch sets CommandCounter to -1, purely so that the shared increment brings it to 0 for the new script.

The -1 is the part I like least. For a few lines the program's command counter holds a value that is not a count, and it becomes right only because of a statement outside the branch. Anyone who moves the increment, or leaves the branch early, gets a new script whose counter starts at -1. The comment in the branch explains the trick, but explaining it is weaker than not needing it.

StepSceneSkip has a different problem. Once the fade is over, one body marks the current message read, shifts the message history, blanks the background record and the first bytes of two pictures, resets `r`, and hides five more layers. These are separate jobs with separate conditions, and a reader has to find the boundaries between them. The number 100 in the read-marking condition is also explained only by half a sentence of comment.

For the script change I want one function, EnterScript, that owns the whole transition: it calls JumpToScript and, on success, sets CommandCounter and MessageIndex to 0 and CurrentScriptNumber to the new number. If the jump fails, it returns false before it touches any of the three. The LoadScript branch then continues the loop on success, so the shared increment is not reached and the counter keeps its real starting value.

Take a LoadScript naming script 120 with CommandCounter at 41. If the archive lists 120, the present lines set the counter to -1 and the increment makes it 0; the new lines set it to 0 and continue. If the archive does not list 120, the present lines leave the counter at 41 and the increment makes it 42. The new lines do the same, because EnterScript returns false and control reaches the increment. MessageIndex and CurrentScriptNumber also match in both cases.

The `ended` flag can go without duplicating the increment. EndSkip has no effect of its own beyond being counted and ending the loop, so it needs no branch in the chain. I test the name after the increment and return true there. With CommandCounter at 7 on reaching EndSkip, both forms leave it at 8 and return true. The name is a reference into the command read in this same pass, so it is still valid at that point.

A tempting alternative is to increment CommandCounter before the chain, which would let EndSkip return directly and let a successful jump simply overwrite the counter. I reject it because of the jump limit. When `jumps` exceeds kSceneSkipMaxJumps, the function returns false before the increment, so the LoadScript that hits the limit is not counted today. Incrementing first would count it. The difference is small, but it is observable, and this work should not alter any result.

I also considered a table of command names and handlers. The chain has only a handful of short branches, and LoadScript needs both the jump count and control of the loop, so a table would need a richer return type and more code than it replaces. Keeping the chain and fixing the two awkward exits gives most of the benefit for much less movement.

In StepSceneSkip I take out three helpers: MarkMessageRead, BlankBackground and HideSceneLayers. MarkMessageRead turns the four-part condition into two early returns, one for the script number and one for the message index, with the lower script bound named kFirstReadTextScript. The history shift stays inline, since it is one loop and one assignment with its own comment about copy direction.

Inverting that condition is where a slip is most likely, so I check its edges. Script 99 marks nothing and leaves MessageIndex alone, before and after. Script 100 with MessageIndex equal to kReadTextMessages - 1 marks the last column and advances the index to kReadTextMessages. A further call with that index then does nothing. A negative MessageIndex is refused as it is now. I keep the direct table access, because the increment depends on the same checks as the write.

The order of the layer writes matters in one case. The step is the scene skip of a movie background, so `r` is probably the LayerBackground record itself. The background's alpha becomes 255 first and `r.alpha` becomes 0 afterwards, so for a shared record the final alpha is 0. If the reset of `r` ran before BlankBackground, the record would end at 255 instead. I therefore keep the two assignments to `r` in StepSceneSkip, between the two helper calls, and add a comment that says why they stand there.

The new functions all go in the unnamed namespaces, so SkipSceneToEndSkip and StepSceneSkip keep their signatures and nothing new is exposed. The existing tests and the fuzz program call SkipSceneToEndSkip without arguments, and the tests check its bool result, which does not change. The comment at the top of the file says that commands are counted in CommandCounter; I add that a LoadScript which finds its script restarts the count at 0, since that is the exception a reader needs.

Tests should pin down the values that the restructuring could disturb. After a successful LoadScript followed at once by EndSkip, CommandCounter should be 1 and MessageIndex 0. After a LoadScript with an unlisted number followed by EndSkip, CommandCounter should have grown by 2 and CurrentScriptNumber should be unchanged. For the step, passing the background record as `r` should leave its alpha at 0 and its imageId at kBlankPicture, and scripts 99 and 100 should show the two sides of the read-marking bound.

@@ -2,7 +2,8 @@
  * Passes over a scene without showing it. StepSceneSkip is stepped until its fade is over, then
  * clears the scene's layers, lets SkipSceneToEndSkip run the script, ends the wait and restores
  * GameMode. SkipSceneToEndSkip reads one command at a time from ScriptPointer and counts it in
- * CommandCounter, even when its name is not one it acts on.
+ * CommandCounter, even when its name is not one it acts on. A LoadScript that finds its script
+ * restarts the count at 0 instead.
  */
 #include "script/scene_skip.h"
 
@@ -32,6 +33,16 @@
   return 1;
 }
 
+// Moves to the first byte of script `number` and starts its counters at 0. False, with the position
+// and the counters as they are, when the archive does not list that number.
+bool EnterScript(int32_t number) {
+  if (!JumpToScript(number)) return false;
+  CommandCounter = 0;
+  MessageIndex = 0;
+  CurrentScriptNumber = number;
+  return true;
+}
+
 }  // namespace
 
 bool SkipSceneToEndSkip() {
@@ -50,10 +61,7 @@
     ScriptPointer = command->end;
     const std::string& name = command->name;
     const auto& i = command->ints;
-    bool ended = false;
-    if (name == "EndSkip") {
-      ended = true;
-    } else if (name == "SetTitle") {
+    if (name == "SetTitle") {
       CopyCp932String(ScriptTitle, command->strings[0]);
     } else if (name == "SetFlag") {
       SetGameFlagAt(i[0], 1);
@@ -63,17 +71,13 @@
       SkipPastChar('#', GetFlagBranch(*command));
     } else if (name == "LoadScript") {
       if (++jumps > kSceneSkipMaxJumps) return false;
-      // A script number the archive does not list leaves the position and
-      // the counters as they are.
-      if (JumpToScript(i[0])) {
-        // The increment after the chain brings this to 0 for the new script.
-        CommandCounter = -1;
-        MessageIndex = 0;
-        CurrentScriptNumber = i[0];
-      }
+      // The new script's count starts at its own first command, so this one is not added to it. A
+      // LoadScript whose number is not listed is counted like any other command.
+      if (EnterScript(i[0])) continue;
     }
     CommandCounter += 1;
-    if (ended) return true;
+    // Tested here because EndSkip itself is counted too.
+    if (name == "EndSkip") return true;
   }
 }
 
@@ -83,33 +87,51 @@
 namespace {
 
 constexpr int kBlankPicture = 8;
+// Scripts below this number are not marked in the ReadTextTable.
+constexpr int kFirstReadTextScript = 100;
 
-}  // namespace
+// Marks the current message read and moves MessageIndex past it. Does nothing for a script that is
+// not marked or an index outside the table.
+void MarkMessageRead() {
+  if (CurrentScriptNumber < kFirstReadTextScript || CurrentScriptNumber >= kReadTextScripts) return;
+  if (MessageIndex < 0 || MessageIndex >= kReadTextMessages) return;
+  ReadTextTable[CurrentScriptNumber][MessageIndex] = 1;
+  MessageIndex += 1;
+}
 
-int StepSceneSkip(LayerRecord& r) {
-  if (AdvanceFadeIn(r)) return TransitionRunning;
-  // Both indices are checked against the table's bounds; scripts below 100 are not marked.
-  if (CurrentScriptNumber >= 100 && CurrentScriptNumber < kReadTextScripts && MessageIndex >= 0 &&
-      MessageIndex < kReadTextMessages) {
-    ReadTextTable[CurrentScriptNumber][MessageIndex] = 1;
-    MessageIndex += 1;
-  }
-  // Runs from the highest index down, so no record is overwritten before it has been copied.
-  for (int k = kHistoryRecords - 2; k >= 0; --k) MessageHistory.records[k + 1] = MessageHistory.records[k];
-  MessageHistory.records[0] = {};
+// Gives the background record the blank picture and zeroes the first bytes of the background and
+// frame pictures.
+void BlankBackground() {
   LayerRecord& background = LayerTable[LayerBackground];
   background.imageId = kBlankPicture;
   background.state = 0;
   background.alpha = 255;
   if (BackgroundPicture.size() >= 4) std::memset(BackgroundPicture.data(), 0, 4);
   if (FrameBuffer.size() >= 4) std::memset(FrameBuffer.data(), 0, 4);
-  r.alpha = 0;
-  r.state = 0;
+}
+
+// Hides the characters, whose pictures are dropped, and the message and name windows.
+void HideSceneLayers() {
   for (int index : {LayerCharacterA, LayerCharacterB}) {
     LayerTable[index].state = 0;
     LayerTable[index].imageId = 0;
   }
   for (int index : {LayerMessageWindow, LayerMessageText, LayerNameWindow}) LayerTable[index].state = 0;
+}
+
+}  // namespace
+
+int StepSceneSkip(LayerRecord& r) {
+  if (AdvanceFadeIn(r)) return TransitionRunning;
+  MarkMessageRead();
+  // Runs from the highest index down, so no record is overwritten before it has been copied.
+  for (int k = kHistoryRecords - 2; k >= 0; --k) MessageHistory.records[k + 1] = MessageHistory.records[k];
+  MessageHistory.records[0] = {};
+  BlankBackground();
+  // After BlankBackground: r may be the background record itself, which then ends at alpha 0.
+  r.alpha = 0;
+  r.state = 0;
+  HideSceneLayers();
   // The result is not used: the wait ends and the mode returns even when no EndSkip was found.
   SkipSceneToEndSkip();
   EndWait();
